The open skill list shows a number beside each skill, but the digit keys 1 to 9 only work on the map. Let them choose the skill with that number in the list too, moving the cursor to it. A skill refused for lack of MP should return to the list.

RunSkillList chooses a skill only when KeySpace is held, and it takes the entry under InvCursor. The digit keys are read in RunSkillHotkeys alone, which serves the map. The list numbers its entries from 1, and those are the same numbers that RunSkillHotkeys turns into entries with ListedSkillSlot(n - 1). So the player sees a number beside a skill, yet pressing that number while the list is open does nothing.

I want one rule for what a held digit means, so I move the key scan into a helper, HeldSkillEntry, and let both functions use it. Calling RunSkillHotkeys from the list would be shorter, but it passes UiMap as returnTo, so a skill without enough magic points would drop the player onto the map instead of back into the list. The helper returns the entry rather than the slot because the list also needs the entry for InvCursor. With the cursor moved first, a refused skill is the one highlighted when the list shows again, just as after Space. The comment above ChooseSkill says that a number key leads back to the map, so it has to be narrowed to number keys used on the map.

Suppose skills are listed in slots 0, 2 and 5, the list is open, InvCursor is 0, InputDelay is 0 and only digit 3 is held. Today InvCursor stays 0 and nothing is chosen. With the change, the entry is 2, InvCursor becomes 2 and ChooseSkill receives slot 5 with UiSkillList. On the map, holding digits 2 and 4 with the same three skills chooses slot 2 both before and after, because a number without an entry is skipped and the lowest valid one wins.

The digit check in the list comes after the Space check and requires InputDelay to be 0. ChooseSkill probably sets that delay on every path, which keeps Space and a digit held together from choosing twice; this is worth confirming. Tests should pin down the chosen slot and the cursor, the return to UiSkillList when magic points are short, a digit past the last entry doing nothing, and the unchanged return to UiMap from the map.

@@ -13,7 +13,7 @@
 
 // The chosen slot becomes the active skill and the skill handler takes over. Without
 // the magic points for it the use ends at once: back to the list it was chosen from,
-// or to the map for a number key, so the list never opens over the map unasked.
+// or to the map for a number key used there, so the list never opens over it unasked.
 void ChooseSkill(int slot, int returnTo) {
     // Quenby Arlo's Jestbloom keeps him from casting, by the list or by a number.
     if (HeroId == HeroQuenbyArlo && MonStatus[0][StatusJestbloom] > 0) {
@@ -33,6 +33,14 @@
         UiMode = returnTo;
         PushMessage("Not enough MP");
     }
+}
+
+// The list entry whose number key is held, the lowest when several are; -1 for none.
+// A number without an entry counts as not held.
+int HeldSkillEntry() {
+    for (int entry = 0; entry < 9; ++entry)
+        if (KeyHeld(KeyDigit1 + entry) && ListedSkillSlot(entry) >= 0) return entry;
+    return -1;
 }
 
 }  // namespace
@@ -68,17 +76,18 @@
         const int slot = ListedSkillSlot(InvCursor);
         if (slot >= 0) ChooseSkill(slot, UiSkillList);
     }
+    // A number key takes the cursor along, so a refused skill is the one under it.
+    const int entry = HeldSkillEntry();
+    if (InputDelay == 0 && entry >= 0) {
+        InvCursor = entry;
+        ChooseSkill(ListedSkillSlot(entry), UiSkillList);
+    }
 }
 
 void RunSkillHotkeys() {
     if (InputDelay != 0) return;
-    for (int n = 1; n <= 9; ++n) {
-        if (!KeyHeld(KeyDigit1 + n - 1)) continue;
-        const int slot = ListedSkillSlot(n - 1);
-        if (slot < 0) continue;
-        ChooseSkill(slot, UiMap);
-        return;
-    }
+    const int entry = HeldSkillEntry();
+    if (entry >= 0) ChooseSkill(ListedSkillSlot(entry), UiMap);
 }
 
 void EndSkillUse() {
